A button whose own rectangle is small, such as a close icon in a dialog corner, only takes a tap that lands exactly on it. A fingertip that misses by a few pixels does nothing, or is swallowed by the panel behind.

Such a button should respond over at least 80 of its own local units along each side, for press, release and the "pointer over button" query alike. An exact hit on any button still decides first. A button that is covered or off screen at its nearest point must not gain presses, and `hitTest()` must keep its results.

Today a press reaches a button in two steps. `hitTest()` goes through `hitOrder_` from the top and returns the first rectangle for which `containsScreenPoint(pixel)` is true. `buttonAt()` then climbs from that element through its parents until it meets a `Button` or passes the canvas object. There is no tolerance in either step, so the drawn rectangle is exactly the area that takes the press.

That is fine for a large button and poor for a small one. On a 540x960 screen with the default 1080x1920 reference resolution the scale factor is 0.5, so a button of 40x40 units covers 20x20 pixels. A finger easily lands beside it. If nothing else is there, `hitTest()` returns null and `buttonAt()` returns null. If a panel image lies behind the button, the panel is the hit, the climb finds no button, and the press is swallowed.

The panel case matters most, because a small close button usually sits on a dialog. A fallback that ran only when `hitTest()` returns null would therefore miss the very buttons that need it. The fallback has to run whenever the hit belongs to no button, and it may look only at elements that lie above the hit. Since `hitOrder_` is bottom first and is still filled after `hitTest()`, I can walk it from the back and stop at the hit element.

Stopping there also keeps modal layers intact. If a full-screen image covers older buttons, it is the topmost hit and those buttons come before it in `hitOrder_`, so the walk never reaches them. A close button placed above that image is still considered.

I do not want to enlarge the rectangles inside `hitTest()` itself. That function answers which element is really under a point, and its result should not depend on touch comfort. An enlarged small button could also take a point away from a neighbouring button that the pointer hits exactly. By asking for the exact hit first and using the larger area only when that hit has no button, I let an exact hit on a button always win. This includes a button that is not interactable: it still ends the search, and `buttonAt()` still returns null for it.

The minimum is 80 units along each side, measured in the button's local units and not in screen pixels. A fixed number of pixels would mean a different share of the screen at each resolution. It would also give a button that is being scaled up from almost nothing a full-size touch area around a dot. In local units the area scales with the button. A default `UIRect` is 100 units on each side, so a button of default size is not small and gets no extra area.

The geometry comes from `worldCorners()`, which gives the corners in screen pixels, so a rotated button works as well. For each side I take its length in pixels and project the offset from the centre onto its axis. I compare the result with half the length, multiplied by `std::max(size[i], kMinTouchSide) / size[i]`. A side with no length is rejected before any division by it, because a button without an area on screen should not take presses.

Take the 40x40 button at the centre of that screen, so it spans x from 260 to 280 at y 480. A press at (285, 480) is 15 pixels from the centre. At present it misses the rectangle, which ends 10 pixels from the centre, and no button is pressed. With the larger area the limit is 10 * 80 / 40 = 20 pixels, so the press goes to the button, with or without a panel behind it. A press at (292, 480) is 22 pixels away and still finds nothing.

A larger area can leak past a cover. Suppose a panel lies over a small button and the press lands just outside the panel's edge. Nothing covers that point, yet the button the player would trigger is hidden. So I also compute the point of the button's rectangle nearest to the press and require that the topmost element there belongs to the same button. In the example above that point is (279.8, 480), because I hold it at 98 percent of the half side to keep rounding at the edge from deciding.

The same nearest point settles buttons that are parked outside the screen, for example on a panel that has slid away. Their larger area could reach back over the screen edge and catch a press meant for something else. I skip a button when its nearest point is off screen. A button that is partly visible keeps the extra area around its visible part.

Two small buttons can both reach the same press. The one whose nearest point is closer wins, and on a tie the upper one wins because it is visited first. I do not filter out buttons that are not interactable before this choice. If the closest one is disabled, the press does nothing, which is safer than handing it to the other button further away.

I only enlarge elements that carry the `Button` on their own object and are in `hitOrder_`. A child image inside a button already counts for that button on an exact hit through the climb. Enlarging every such child would let an icon near the edge of a big button stretch the button past its drawn border.

`handlePointer()` needs no new logic, since press and release both go through `buttonAt()`. A finger that presses beside a small button and lifts at the same spot therefore clicks it. `pointerOverButton()` follows too, and that is wanted: game code uses it to ignore taps that belong to buttons, so without it one tap could both click and act in the game. The check in `app/web_state.cpp` that compares `buttonAt(centre)` with a button should be unaffected, because a hit at a visible button's centre is exact. The comment in `button.h` that defines a click as hitting the button first will want a sentence about small buttons later.

Tests should pin down the pair of presses at (285, 480) and (292, 480), once with an empty background and once with a panel image behind, including the click after a release. They should also cover a small button hidden under a later panel, one just outside the screen, and a disabled button next to an enabled one. A last check should show that `hitTest()` still returns the panel, or null, at a point where `buttonAt()` now returns the small button.

@@ -3,10 +3,14 @@
  * Each walk also repositions elements, so prepareDraw() and hitTest() work on current positions
  * even when layout() has not run since the last change. Pointer handling builds on hitTest(),
  * climbs from the hit element to a button and holds that button between press and release.
+ * A press whose hit belongs to no button may still go to a small button close by: small buttons
+ * take presses over a larger area than their rectangle (see nearbyButton()).
  */
 #include "engine/ui/ui_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/platform/screen.h"
 #include "engine/ui/button.h"
@@ -16,6 +20,91 @@
 #include "engine/ui/ui_rect.h"
 
 namespace eng {
+
+namespace {
+
+// A button with a side shorter than this takes presses over this length along that side, centred
+// on its rectangle. In the button's local units, so the area of a button that is being scaled up
+// from nothing grows along with it.
+constexpr float kMinTouchSide = 80.f;
+
+// The nearest point of a small button is kept within this share of half a side from the centre,
+// so that rounding at the very edge does not decide whether the point is inside.
+constexpr float kInsideEdge = 0.98f;
+
+// The topmost of the elements (bottom first) that contains the point, or null.
+UIRect* topmostAt(const std::vector<UIRect*>& hitOrder, const Vec2& pixel) {
+  for (auto it = hitOrder.rbegin(); it != hitOrder.rend(); ++it)
+    if ((*it)->containsScreenPoint(pixel)) return *it;
+  return nullptr;
+}
+
+// The button an element belongs to, interactable or not; null if there is none up to the canvas.
+Button* owningButton(const UIRect& rect) {
+  for (Object* o = &rect.object(); o; o = o->parent()) {
+    // The nearest button ends the climb even when it is not interactable, so a press does not pass
+    // on to an outer button.
+    if (Button* b = o->get<Button>()) return b;
+    // Tested after the button, so a button on the canvas object itself still counts.
+    if (o->get<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+// Whether the rectangle is small and its enlarged touch area contains the point. If so, `nearest`
+// is the point of the rectangle itself that is closest to `pixel`.
+bool touchAreaContains(const UIRect& rect, const Vec2& pixel, Vec2& nearest) {
+  const Vec2 size = rect.size();
+  if (size.x >= kMinTouchSide && size.y >= kMinTouchSide) return false;
+  Vec3 corners[4];
+  rect.worldCorners(corners);
+  const Vec2 centre = Vec2(corners[0] + corners[2]) * 0.5f;
+  const Vec2 sides[2] = {Vec2(corners[3] - corners[0]), Vec2(corners[1] - corners[0])};
+  nearest = centre;
+  for (int i = 0; i < 2; ++i) {
+    const float length = glm::length(sides[i]);
+    if (size[i] <= 0.f || length <= 0.f) return false;  // no area on screen
+    const Vec2 axis = sides[i] / length;
+    const float offset = glm::dot(pixel - centre, axis);
+    const float half = length * 0.5f;
+    if (std::abs(offset) > half * std::max(size[i], kMinTouchSide) / size[i]) return false;
+    nearest += axis * std::clamp(offset, -half * kInsideEdge, half * kInsideEdge);
+  }
+  return true;
+}
+
+bool onScreen(const Vec2& pixel) {
+  return pixel.x >= 0.f && pixel.y >= 0.f && pixel.x <= float(screen::width()) &&
+         pixel.y <= float(screen::height());
+}
+
+// The small button closest to a point that hits no button, or null. Only elements above `hit`
+// (the topmost element at the point, may be null) are looked at, so what lies behind a panel
+// stays out of reach.
+Button* nearbyButton(const std::vector<UIRect*>& hitOrder, const UIRect* hit, const Vec2& pixel) {
+  Button* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+  for (auto it = hitOrder.rbegin(); it != hitOrder.rend() && *it != hit; ++it) {
+    const UIRect& rect = **it;
+    Button* button = rect.object().get<Button>();
+    if (!button) continue;
+    Vec2 nearest{0.f};
+    if (!touchAreaContains(rect, pixel, nearest) || !onScreen(nearest)) continue;
+    // A button covered at its nearest point must not be reached past the edge of its cover.
+    const UIRect* top = topmostAt(hitOrder, nearest);
+    if (!top || owningButton(*top) != button) continue;
+    const Vec2 away = pixel - nearest;
+    const float distance = glm::dot(away, away);
+    // Strictly less: at equal distance the upper button, visited first, is kept.
+    if (distance < bestDistance) {
+      best = button;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 UIService::UIService(World& world) : world_(world) {
   canvases_.reserve(8);
@@ -116,6 +205,7 @@
         const bool takes = (img && img->enabled && img->raycastTarget) ||
                            (txt && txt->enabled && txt->raycastTarget) ||
                            (!img && !txt && o->get<Button>());
+        // Small buttons are listed like any other element; buttonAt() enlarges their area.
         if (takes) hitOrder_.push_back(rect);
       }
     }
@@ -142,25 +232,22 @@
   sortCanvases();
   hitOrder_.clear();
   for (size_t i = 0; i < canvases_.size(); ++i) walk(canvases_[i], false, true);
-  for (auto it = hitOrder_.rbegin(); it != hitOrder_.rend(); ++it)
-    if ((*it)->containsScreenPoint(pixel)) return *it;
-  return nullptr;
+  return topmostAt(hitOrder_, pixel);
 }
 
 Button* UIService::buttonAt(const Vec2& pixel) {
-  UIRect* hit = hitTest(pixel);
-  if (!hit) return nullptr;
-  for (Object* o = &hit->object(); o; o = o->parent()) {
-    // The nearest button ends the climb even when it is not interactable, so a press does not pass
-    // on to an outer button.
-    if (Button* b = o->get<Button>()) return b->interactable ? b : nullptr;
-    // Tested after the button, so a button on the canvas object itself still counts.
-    if (o->get<Canvas>()) break;
-  }
-  return nullptr;  // swallowed by an element that belongs to no button
+  const UIRect* hit = hitTest(pixel);
+  // An exact hit on a button always decides; the larger area of small buttons comes second.
+  Button* button = hit ? owningButton(*hit) : nullptr;
+  // hitOrder_ still holds the elements that hitTest() has just collected.
+  if (!button) button = nearbyButton(hitOrder_, hit, pixel);
+  // A button that is not interactable takes the press without being pressed, also when it is only
+  // the closest one: the press does not go to another button further away.
+  return button && button->interactable ? button : nullptr;
 }
 
 bool UIService::pointerOverButton() {
+  // Includes the larger area of small buttons, so a tap there is not also taken by the game.
   return buttonAt(world_.input().pointerPosition()) != nullptr;
 }
 
@@ -179,6 +266,8 @@
     // Cleared before click(), so pressedButton() no longer reports the button while the click
     // runs.
     pressed_.reset();
+    // The release is judged by the same area as the press, so a tap just beside a small button
+    // clicks it.
     if (down && buttonAt(in.pointerPosition()) == down) down->click();
   }
 }
